Coordinates and polarizability values that are too large for their printed field come out as a row of asterisks, so the number is lost from the report. An atom at -12000 bohr loses its coordinate this way, and so does a tensor component of -1234567 or a sum of beta components above ten million. Such values should still be readable in the geometry tables and in both tensor sections, with the columns staying where they are. Values that fit today must print exactly as they do now, because people compare these reports line by line.

The geometry table writes its coordinates with f16.10, and the tensor sections write their values with f11.3. Both are fixed-point fields, and the record layer follows Fortran rules, where a number that needs more characters than the field has is replaced by asterisks. Nothing at these places looks at the size of a value first, so an oversized number disappears from the report without any other sign.

The limits follow from the widths. f11.3 spends four characters on the point and three decimals, which leaves seven for the integer part and the sign: 9999999.999 fits, and so does -999999.999, but -1000000.000 needs twelve characters. f16.10 spends eleven characters on the point and decimals, which leaves five, so a coordinate fits below 100000 and above -10000, apart from rounding at the very edge. Fragments placed far apart can reach the second limit, and a large hyperpolarizability can reach the first.

Two examples make this concrete. A beta(x,x,x) of -1234567.0 would be -1234567.000, which is twelve characters, so the present line shows the label followed by eleven asterisks. An x coordinate of -12000.0 bohr would be -12000.0000000000, which is seventeen characters, so the bohr table shows sixteen asterisks. With the fallback I have in mind, the first prints as -1.235E+06 with one leading blank and the second as -1.200000000E+04.

The sums deserve separate attention, because they can overflow when none of their terms does. Three components of 4000000 each print properly as 4000000.000, but their sum is 12000000.000, again twelve characters, and the sum line is filled with asterisks. With the fallback it reads 1.200E+07. The sum lines therefore need the same treatment as the component lines.

The simplest alternative is to widen the fields. That moves the columns in every report, including those whose numbers are perfectly ordinary, and it only pushes the limit further out. Switching everything to exponent form has the same drawback and makes normal values harder to read. I want output to differ only where asterisks appear today, so the fixed-point form stays the first choice and exponent form of the same width is used when it fails.

I could decide between the two forms by comparing the value with the limits, but rounding makes that awkward. 9999999.9996 is below ten million, yet with three decimals it rounds to 10000000.000 and no longer fits. The limits also differ for negative numbers, and each format would need its own pair of constants. It is more reliable to format the value into a string and look for an asterisk in the result. write_internal already does the formatting through the same engine, and a number that fits never contains that character.

The string then goes out through an a16 or a11 descriptor in place of the numeric one. Since the text already has exactly that width, a value that fits produces the same characters as before. NaN and infinities are not affected either: both field widths are large enough for their usual spelling, so no asterisk appears and the first text is kept.

The exponent formats have to match the widths. For tensors, 1pe11.3 needs at most ten characters with a sign, so it always leaves a blank in front. For coordinates I take 1pe16.9: sign, one digit, point, nine decimals and a four-character exponent add up to exactly sixteen. That fills the field for a negative number, but the row format puts a 1x before every coordinate, so neighbours still do not touch. A coordinate of -12000 keeps five decimals this way, fewer than the ten of the fixed form, but far better than none.

In geo_table the three coordinates are currently written out one by one with offsets 0, 200 and 400. Since each needs its text prepared, I do that in the loop that already fills the marks, with 200 * c as the offset. The product with f is formed before formatting, which matters because OUTGEO calls the table with 1.0 for bohr and with w69_1(1) for angstroms. If that factor is the usual ratio of about 0.529, the -12000 bohr coordinate is about -6350 angstroms, so it needs exponent form in the first table but stays in fixed form in the second.

For beta, the component lines, the extra beta(x,y,z) line and the three sums all use the same label and value format. I put that into one small helper, so that the fallback cannot be applied to some of these lines and missed on others. The alpha rows hold three components per record, so they keep their own format and only exchange the numeric descriptor for a text one. The selection by ihyp and the order of the lines do not change.

No caller has to change. The symmetry code passes the atom count and the coordinate block to OUTGEO, and the signatures of OUTGEO and POLAROUT stay as they are. What a reader of the report will notice is a number in exponent form where there used to be asterisks. A script that searches for asterisks as a warning would no longer find them for these fields, which I accept because the value itself says more.

A test should pin down both sides of the limit. For beta, 9999999.999 must still print in fixed form, 9999999.9996 must turn into 1.000E+07, and -1234567.0 must give -1.235E+06 in an eleven-character field. Three components of 4000000 cover the sum case. For the geometry, an atom at -12000 bohr with the higher print level checks the bohr row, and the position of the following y and z columns shows that the layout holds. An alpha row with one oversized component among ordinary ones is worth adding for the same reason.

@@ -18,6 +18,22 @@
 // while POLAROUT works from the tensors passed to it.
 int iout() { return IOUNIT.iout; }
 
+// The text of v under the format fixed, or under expo when v does not fit: a fixed-point field that
+// is too narrow is filled with asterisks, and the value would be lost. Both formats hold one number
+// and must have the same width, so that the columns stay in place.
+std::string fit_text(double v, const char* fixed, const char* expo) {
+  std::string s;
+  recio::write_internal(s, fixed, v);
+  // The test is on the text and not on the size of v, because rounding can add a digit:
+  // 9999999.9996 takes twelve characters with three decimals.
+  if (s.find('*') != std::string::npos) recio::write_internal(s, expo, v);
+  return s;
+}
+
+// A coordinate in 16 characters. A negative number in exponent form fills the field completely, so
+// the caller's format must put a blank before it.
+std::string coord_text(double v) { return fit_text(v, "(f16.10)", "(1pe16.9)"); }
+
 // The atom's label, with "@" for a centre with functions that does not count for electrons.
 FText<4> geo_label(I4 a) {
   // The mark goes into a local copy, so the shared label stays as it was.
@@ -32,22 +48,34 @@
 }
 
 // f multiplies every coordinate on output, and unit_line names the resulting unit, so the two must
-// be passed as a pair.
+// be passed as a pair. A coordinate too large for the fixed-point column is printed in exponent
+// form; as this is decided after the scaling, the tables of the two units can differ in it.
 void geo_table(I4 n, const double* xyz, double f, const char* unit_line) {
   recio::write(iout(), "(32x,a)", unit_line);
   recio::write(iout(), "(2x,'atom',12x,'x',17x,'y',17x,'z')");
   const bool marks = CARRY135.w135_4(1) == 0;
   for (I4 a = 1; a <= n; ++a) {
     FText<1> m[3];
+    std::string v[3];
     // icmark runs through x, y, z of atom 1, then of atom 2, and so on: y of atom 2 is entry 5.
-    // The coordinates themselves are stored the other way, all x first.
-    for (int c = 0; c < 3; ++c) m[c] = marks && ZMATTAB.icmark(3 * (a - 1) + c + 1) == 1 ? "#" : " ";
-    // The offsets 200 and 400 are the fixed column length of the block, whatever n is; y of atom 3
-    // is xyz[202].
-    recio::write(iout(), "(2x,a4,1x,3(1x,f16.10,a1))", geo_label(a), xyz[a - 1] * f, m[0],
-                 xyz[a - 1 + 200] * f, m[1], xyz[a - 1 + 400] * f, m[2]);
+    // The coordinates themselves are stored the other way, all x first. 200 is the fixed column
+    // length of the block, whatever n is; y of atom 3 is xyz[202].
+    for (int c = 0; c < 3; ++c) {
+      m[c] = marks && ZMATTAB.icmark(3 * (a - 1) + c + 1) == 1 ? "#" : " ";
+      v[c] = coord_text(xyz[a - 1 + 200 * c] * f);
+    }
+    recio::write(iout(), "(2x,a4,1x,3(1x,a16,a1))", geo_label(a), v[0], m[0], v[1], m[1], v[2], m[2]);
   }
   recio::write_list(iout(), "  ");
+}
+
+// A tensor component, or a sum of components, in 11 characters.
+std::string tensor_text(double v) { return fit_text(v, "(f11.3)", "(1pe11.3)"); }
+
+// One line with a label and its value. A sum can be too large for the fixed-point form even when
+// its terms are not, so the sums are printed through here as well.
+void tensor_line(const char* label, double v) {
+  recio::write(iout(), "(a,a11)", label, tensor_text(v));
 }
 
 }  // namespace
@@ -82,8 +110,9 @@
     for (int i = 0; i < 3; ++i) {
       const std::string r(1, xyz[i]), c0(1, 'x'), c1(1, 'y'), c2(1, 'z');
       // alpha is stored by columns: row i takes elements i, i+3 and i+6.
-      recio::write(iout(), "(3(a6,a1,1x,a1,a2,1x,f11.3,2x))", "alpha(", r, c0, ")=", alpha[i], "alpha(", r, c1,
-                   ")=", alpha[i + 3], "alpha(", r, c2, ")=", alpha[i + 6]);
+      recio::write(iout(), "(3(a6,a1,1x,a1,a2,1x,a11,2x))", "alpha(", r, c0, ")=", tensor_text(alpha[i]),
+                   "alpha(", r, c1, ")=", tensor_text(alpha[i + 3]), "alpha(", r, c2,
+                   ")=", tensor_text(alpha[i + 6]));
     }
     recio::write_list(iout(), " ");
   }
@@ -100,12 +129,12 @@
     static const Comp comps[] = {{"beta(x,x,x)=", 0, 0, 0}, {"beta(y,y,y)=", 1, 1, 1}, {"beta(z,z,z)=", 2, 2, 2},
                                  {"beta(x,y,y)=", 0, 1, 1}, {"beta(x,z,z)=", 0, 2, 2}, {"beta(y,x,x)=", 1, 0, 0},
                                  {"beta(y,z,z)=", 1, 2, 2}, {"beta(z,x,x)=", 2, 0, 0}, {"beta(z,y,y)=", 2, 1, 1}};
-    for (const auto& c : comps) recio::write(iout(), "(a,f11.3)", c.label, b(c.i, c.j, c.k));
-    if (ihyp == 2) recio::write(iout(), "(a,f11.3)", "beta(x,y,z)=", b(0, 1, 2));
+    for (const auto& c : comps) tensor_line(c.label, b(c.i, c.j, c.k));
+    if (ihyp == 2) tensor_line("beta(x,y,z)=", b(0, 1, 2));
     // Each sum adds the three components whose last two indices are equal, here xxx + xyy + xzz.
-    recio::write(iout(), "(a,f11.3)", "sum beta(x)=", b(0, 0, 0) + b(0, 1, 1) + b(0, 2, 2));
-    recio::write(iout(), "(a,f11.3)", "sum beta(y)=", b(1, 0, 0) + b(1, 1, 1) + b(1, 2, 2));
-    recio::write(iout(), "(a,f11.3)", "sum beta(z)=", b(2, 0, 0) + b(2, 1, 1) + b(2, 2, 2));
+    tensor_line("sum beta(x)=", b(0, 0, 0) + b(0, 1, 1) + b(0, 2, 2));
+    tensor_line("sum beta(y)=", b(1, 0, 0) + b(1, 1, 1) + b(1, 2, 2));
+    tensor_line("sum beta(z)=", b(2, 0, 0) + b(2, 1, 1) + b(2, 2, 2));
     recio::write_list(iout(), " ");
   }
 }
